The closing ratio report takes in benchmarks that failed. One skipped before any good run counts as a median of zero, and a Lua run with a wrong answer still contributes its times. Such ratios mislead, so the report should rest on successful runs.

The report's destructor looks up `empty/runner` in `Samples()` and gives up only when the key is absent. An entry can exist without holding any run, though: `BM_Lua` takes its own with `Samples()[name + "/lua"]`, which creates the entry before anything is measured, and the other benchmark functions probably do the same. `Median` answers 0 for no values, so a skipped empty game prints a wall time of 0.0 ms as the median of 0 runs. The later rows probably use the same kind of lookup, and there a zero median would become a negative net time or a division by zero.

`BM_Lua` has the opposite fault. It stores both times inside the loop and compares the answer only afterwards, so `SkipWithError` marks the benchmark as failed while its times stay in the sample. Take `concat`, whose expected value is 100000. If Lua answered 99999, the difference of 1 exceeds the tolerance and the run is marked wrong, yet its times are already recorded. With the check placed before the two `push_back` calls, the same answer leaves the sample untouched.

That leaves an empty `/lua` entry when no repetition succeeds, so the report has to cope with empty entries anyway. I prefer to erase them once at the top of the destructor rather than test for emptiness at each lookup, because a check for `end()` then means what it appears to mean. Nothing else should need the entries at that point, since the benchmarks have finished. If `empty/runner` has no runs, the existing early return now applies and no report is printed.

The expected value has to be known before the loop, because this benchmark is timed by the library and computing it inside would inflate the figure. `Near` takes its tolerance from the expected value instead of the measured one. It also rejects a NaN, which the present comparison lets through because `NaN > x` is false. Breaking out of the loop still reaches `lua_close`. A check should confirm that a wrong answer leaves `sample.wall` and `sample.cpu` unchanged, and that good repetitions stay recorded.

@@ -301,6 +301,9 @@
 
 struct RatioReport {
   ~RatioReport() {
+    // A benchmark skipped before its first good run leaves an entry without runs, whose medians
+    // of 0 would pass for measurements.
+    std::erase_if(Samples(), [](const auto& entry) { return entry.second.wall.empty(); });
     const auto empty = Samples().find("empty/runner");
     if (empty == Samples().end()) return;
     printf("empty game: wall %.1f ms, cpu %.1f ms (median of %zu runs)\n", Median(empty->second.wall) * 1e3,
@@ -378,6 +381,7 @@
   luaL_loadstring(L, LuaSource(name).c_str());
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   Sample& sample = Samples()[name + "/lua"];
+  const double expected = name == "with" ? double(kWithN) : ExpectedShown(name);
   double value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -388,11 +392,15 @@
       value = lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
-    sample.cpu.push_back(ProcessCpuSeconds() - cpu);
-    sample.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double expected = name == "with" ? double(kWithN) : ExpectedShown(name);
-  if (std::fabs(value - expected) > 1e-6 * std::max(1.0, std::fabs(value))) state.SkipWithError("wrong result");
+    const double cpuTook = ProcessCpuSeconds() - cpu;
+    const double wallTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!Near(value, expected)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    sample.cpu.push_back(cpuTook);
+    sample.wall.push_back(wallTook);
+  }
   lua_close(L);
 }
 
